The notice telling the player that a hint has no move to show is spelled out separately for the built-in player's hint and for the outside engine's. Have that wording kept once, so the two cannot drift apart. What the player sees must stay the same.

A hint can end without a move in two situations. In show_builtin_hint, the search result has best.found false. In engine_hint, bestmove_ends_game(text) says that the engine's word gives up or claims the game. Both branches then call message with the same literal, "ヒント：指せる手がありません", and the same hint_title. It is one notice to the player, but the code holds it twice. If someone rewords one copy, the player would read different texts for the same situation, depending on who was asked for the hint.

I put the notice into a small function, tell_no_move, in the unnamed namespace beside the other local helpers, and both branches call it. A shared constant for the text would also remove the repeated literal, but each place would still have to pair the text with hint_title, and that pairing is part of what is repeated. Sending the engine's case through show_builtin_hint would remove the second copy too, but it would change behaviour: the built-in search could find a move where the engine's answer currently leads to the notice. With the notice reduced to one call, show_builtin_hint comes down to a choice between two outcomes, so I write it as a plain if/else on best.found instead of a negated test with an early return.

engine_hint keeps its early return, because more work follows when the word is a real move. For the word "resign", bestmove_ends_game is true, so the present code shows the notice and returns; the new code shows the same text under the same title and returns. With best.found false, show_builtin_hint shows the notice and does nothing more, both now and afterwards. With best.found true, it calls show_hint(game, best) in both versions.

The signatures of both functions stay as they are. That matters because the outside engine's code calls engine_hint with the engine's answer and also falls back to show_builtin_hint. A test should drive both routes, a position with no playable move and an engine answer of "resign", and check that each produces exactly one message with the same text and title.

@@ -16,6 +16,11 @@
   if (m.from_col == lower_hand_col) return {lower_hand_col, m.from_row};
   if (m.from_col == upper_hand_col) return {upper_hand_col, 7 - m.from_row};
   return {m.from_col, m.from_row};
+}
+
+// The side to move has nothing to play, whoever was asked for the hint.
+void tell_no_move(Game& game) {
+  message(game, "ヒント：指せる手がありません", hint_title);
 }
 
 // A hint is for a game in progress, on the player's turn.
@@ -44,17 +49,16 @@
 void show_builtin_hint(Game& game) {
   const ComMove best =
       search_side_to_move(game.g, game.g.level, time_of_day_text(now(game)));
-  if (!best.found) {
-    message(game, "ヒント：指せる手がありません", hint_title);
-    return;
-  }
-  show_hint(game, best);
+  if (best.found)
+    show_hint(game, best);
+  else
+    tell_no_move(game);
 }
 
 void engine_hint(Game& game, const std::string& text) {
   GameState& g = game.g;
   if (bestmove_ends_game(text)) {
-    message(game, "ヒント：指せる手がありません", hint_title);
+    tell_no_move(game);
     return;
   }
   Move m;
